The page event tests pass in situations where the client was never asked or was told the wrong thing. Whether a user gesture caused a new window goes into the requests, but no check reads it back. A key that the client lets through looks the same as one it never saw. Storage requests leave no trace of their origin or size, and their answers always come inside the handler. The drag cases change the allowed operations and the link together. Please make these tests pin down what the client is told, and cover storage answers given later.

The tests here drive a fake engine and compare what reaches the client's handlers with an exact list. That only works for the arguments that a handler writes down. Several handlers drop arguments that the tests deliberately vary, so a mistake in passing them on would go unnoticed. I want to close those gaps without loosening a check that exists today.

The clearest gap is the user gesture. The loop over the new-window cases sets request.user_gesture from c.gesture, and both OnBeforePopup and OnOpenURLFromTab receive a user_gesture parameter. Neither handler records it, because the string they push holds only the disposition and the target URL. The gesture column is therefore an input whose effect is never checked. If the layer always passed true, the tests would still be green.

I put the cause into the recorded string, between the disposition and the URL, as "user" or "script". A popup request with disposition 5 now leaves "popup:5:" followed by the URL. Afterwards it leaves "popup:5:user:" and the URL when a gesture is present, and "popup:5:script:" and the URL when it is not. A separate field for the last gesture would also work, but then each test would have to remember to look at it. The exact comparison of calls makes the check unavoidable.

The case table also needs one more row. Its only request without a gesture is a background tab, which goes to OnOpenURLFromTab, so OnBeforePopup is only ever called with true. I add a popup without gesture and without modifier, which has to arrive as "popup:5". Popups are cancelled in that test, so the new row creates no browser and the final count of one browser still holds. The single popup expectation in the window-info test changes as well. That request leaves user_gesture at its default, which is true, so the expected text gets "user".

Keys have a subtler problem. OnPreKeyEvent returns true for the space key outside an editable field and false otherwise, and it records nothing. FakeKey returns true when the client took the key. For the two rows that expect false, the result is the same whether the client declined the key or was never asked. Take the return key, code 13, with no editable focus: today the check sees false and is satisfied either way.

With the handler writing the event type, the key code and the editable flag into calls before it decides, that same row must also leave exactly one entry ending in "13:0". A space key in an editable field must leave one ending in "32:1". The list is cleared before each key, so a key offered twice would fail as well. I build the expected text from the row itself, which keeps the table as it is and avoids writing out enum values for the event types.

The drag checks have only two cases, and these differ in two ways at once. The refused drag allows copy and link and carries a link, while the admitted one allows only copy and carries none. The handler decides by the link bit of the mask alone, but the two cases cannot show that. A layer that refused any drag carrying a link would pass both of them.

I therefore turn the drags into a small table and add the two crossed combinations. A drag that carries a link but allows only copying has to be admitted, and it is recorded as mask 1 with the linked URL. A drag without a link that allows only linking has to be refused, and it is recorded as mask 2 with an empty URL. The two original cases stay with the same expectations.

For storage requests, OnQuotaRequest uses new_size in its comparison but never looks at origin_url, and it records neither. The request that the client leaves alone has the same weakness as the keys: its expected 0 does not prove that the handler was reached. I record the size and the origin before the handle_quota test, so all three requests appear in calls. The existing limits then read back as 20971520 and 20971521, followed by 1 for the request left to the default.

The other gap in storage is timing. OnQuotaRequest gets a callback object precisely so that a client can reply later, for example after asking the user. The present handler always calls Continue before it returns true. FakeQuota is documented to give -1 while no answer has come, and no check here uses that state. A layer that settled the request as soon as the handler returned true would not be caught.

So the client gets a defer_quota switch. With it set, the handler stores the callback in pending_quota and returns true without answering. The test first expects -1, then replies through the stored callback and expects the answer to be there at once. I use a second switch instead of turning handle_quota into a mode with three values, since the existing uses of handle_quota can then stay as they are.

The deferred test runs three replies: Continue(true), Continue(false) and Cancel. The callback's declaration says that a false Continue cancels the request as Cancel does, so both must give 0. The sizes are chosen against the client's usual limit. The granted request is one byte over 20 MiB and the other two ask for a single byte, so a result that came from the size rule instead of the later reply would be wrong in every round. Each round reads its own answer pointer before the next request is made, and drops the stored callback afterwards. That way no reference to it is left when the engine shuts down.

With these additions, one test covering keys, drags and storage becomes hard to read, and its shared calls list would mix three kinds of entry. I split it into one test for keys, one for drags and two for storage. Every old expectation survives in one of them: the five key rows, the two drags with their recorded text, and the three storage answers. Each test also starts with a fresh client from the fixture, so the handle_quota switch no longer has to come last.

One assumption remains to be checked when the tests run: the layer probably hands the gesture, the key fields and the origin through unchanged. The fake engine's interface describes them as what the engine reports, and the handlers have matching parameters, so I expect no conversion. I leave out a second reply to an already answered callback and a callback dropped without a reply, because nothing I know of the interface says what should happen there. Only test code changes, so nothing outside these tests behaves differently.

@@ -54,7 +54,8 @@
                      const CefPopupFeatures& features, CefWindowInfo& info,
                      CefRefPtr<CefClient>& client, CefBrowserSettings& settings,
                      CefRefPtr<CefDictionaryValue>& extra_info, bool* no_js) override {
-    calls.push_back("popup:" + std::to_string(disposition) + ":" + target_url.ToString());
+    calls.push_back("popup:" + std::to_string(disposition) + (user_gesture ? ":user:" : ":script:") +
+                    target_url.ToString());
     last_features = features;
     // Only with a parent set does the handler rewrite the window info and swap the client;
     // otherwise both stay as the engine proposed them.
@@ -68,7 +69,8 @@
   bool OnOpenURLFromTab(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                         const CefString& target_url, WindowOpenDisposition disposition,
                         bool user_gesture) override {
-    calls.push_back("fromtab:" + std::to_string(disposition) + ":" + target_url.ToString());
+    calls.push_back("fromtab:" + std::to_string(disposition) +
+                    (user_gesture ? ":user:" : ":script:") + target_url.ToString());
     // True means that the client has dealt with the link, which it does for the two tab
     // dispositions. For anything else false leaves the link to the engine, which loads it in the
     // current page.
@@ -98,6 +100,11 @@
   }
   bool OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                      CefEventHandle os_event, bool* is_keyboard_shortcut) override {
+    // Recorded before the decision, so a key that is let through still shows that the client was
+    // asked.
+    calls.push_back("key:" + std::to_string(event.type) + ":" +
+                    std::to_string(event.windows_key_code) + ":" +
+                    std::to_string(event.focus_on_editable_field));
     // Takes the space key unless the focus is in an editable field, where it has to remain a typed
     // character. The event type plays no part.
     return !event.focus_on_editable_field && event.windows_key_code == VK_SPACE;
@@ -110,8 +117,14 @@
   }
   bool OnQuotaRequest(CefRefPtr<CefBrowser> browser, const CefString& origin_url, int64 new_size,
                       CefRefPtr<CefRequestCallback> callback) override {
+    calls.push_back("quota:" + std::to_string(new_size) + ":" + origin_url.ToString());
     // Returning false without touching the callback leaves the decision to the default.
     if (!handle_quota) return false;
+    // True without an answer keeps the request open until the test uses the callback.
+    if (defer_quota) {
+      pending_quota = callback;
+      return true;
+    }
     // The limit is inclusive: exactly 20 MiB (20971520 bytes) is granted and one byte more is
     // refused.
     callback->Continue(new_size <= 20 * 1024 * 1024);
@@ -125,6 +138,9 @@
   CefRefPtr<CefClient> popup_client;
   bool cancel_popups = false;
   bool handle_quota = true;
+  // Has an effect only while handle_quota is true.
+  bool defer_quota = false;
+  CefRefPtr<CefRequestCallback> pending_quota;
 
  private:
   IMPLEMENT_REFCOUNTING(Client);
@@ -180,7 +196,7 @@
   request.x = 100, request.y = 50, request.width = 400, request.height = 300;
   ASSERT_TRUE(cef_testing::FakeNewWindow(id_, request));
 
-  EXPECT_EQ(client_->calls, std::vector<std::string>{"popup:5:http://127.0.0.1/popup"});
+  EXPECT_EQ(client_->calls, std::vector<std::string>{"popup:5:user:http://127.0.0.1/popup"});
   const CefPopupFeatures& f = client_->last_features;
   // Each value is paired with its flag: 100 with 1 says that x was given.
   EXPECT_EQ(std::vector<int>({f.x, f.xSet, f.y, f.ySet, f.width, f.widthSet, f.height, f.heightSet}),
@@ -236,7 +252,9 @@
       {WOD_NEW_WINDOW, true, true, "fromtab:6", true},
       {WOD_NEW_WINDOW, true, false, "popup:6", false},
       {WOD_NEW_POPUP, true, true, "popup:5", false},
+      // Without a user gesture, once for each callback.
       {WOD_NEW_BACKGROUND_TAB, false, false, "fromtab:4", false},
+      {WOD_NEW_POPUP, false, false, "popup:5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
@@ -249,7 +267,9 @@
     request.user_gesture = c.gesture;
     request.modified_input = c.modified;
     ASSERT_TRUE(cef_testing::FakeNewWindow(id_, request));
-    EXPECT_EQ(client_->calls, std::vector<std::string>{c.call + ":http://127.0.0.1/next"});
+    // Both callbacks are told whether the user caused the request.
+    const std::string cause = c.gesture ? ":user:" : ":script:";
+    EXPECT_EQ(client_->calls, std::vector<std::string>{c.call + cause + "http://127.0.0.1/next"});
     // Only the modified new-window request loads here, because OnOpenURLFromTab returns false for
     // it; the page then has exactly one more load.
     EXPECT_EQ(FakePageOf(id_)->loads.size(), loads + (c.loads_here ? 1 : 0));
@@ -318,7 +338,7 @@
   EXPECT_EQ(rec->menu_commands, std::vector<int>{MENU_ID_PASTE});
 }
 
-TEST_F(PageEvents, KeysDragsAndQuotaAreDecidedByTheClient) {
+TEST_F(PageEvents, KeysAreOfferedToTheClientWhetherOrNotItTakesThem) {
   struct KeyCase {
     cef_key_event_type_t type;
     int code;
@@ -333,20 +353,43 @@
                           {KEYEVENT_RAWKEYDOWN, VK_SPACE, true, false},
                           {KEYEVENT_RAWKEYDOWN, VK_RETURN, false, false}};
   for (const KeyCase& k : keys) {
+    client_->calls.clear();
     CefKeyEvent event;
     event.type = k.type;
     event.windows_key_code = k.code;
     event.focus_on_editable_field = k.editable;
     EXPECT_EQ(cef_testing::FakeKey(id_, event), k.taken) << k.type << " " << k.code;
-  }
-
-  // Copy is 1 and link is 2, so the recorded mask is 3 and the client refuses the drag.
-  EXPECT_TRUE(cef_testing::FakeDragEnter(id_, DRAG_OPERATION_COPY | DRAG_OPERATION_LINK, true));
-  // Copy alone lacks the link bit, so the drag is let in; it carries no link, so the recorded URL
-  // is empty.
-  EXPECT_FALSE(cef_testing::FakeDragEnter(id_, DRAG_OPERATION_COPY, false));
-  EXPECT_EQ(client_->calls, std::vector<std::string>({"drag:3:http://127.0.0.1/linked", "drag:1:"}));
-
+    // A key that is not taken must have been declined by the client, not kept from it.
+    const std::string offered = "key:" + std::to_string(k.type) + ":" + std::to_string(k.code) +
+                                (k.editable ? ":1" : ":0");
+    EXPECT_EQ(client_->calls, std::vector<std::string>{offered});
+  }
+}
+
+TEST_F(PageEvents, DragsAreRefusedByTheirOperationsAndNotByTheirContent) {
+  struct DragCase {
+    unsigned mask;
+    bool is_link, refused;
+    std::string call;
+  };
+  // Copy is 1 and link is 2. The client refuses whenever the link bit is set, so the answer has to
+  // follow the mask in all four rows, whether or not the drag carries a link. Without one the
+  // recorded URL is empty.
+  const DragCase drags[] = {
+      {DRAG_OPERATION_COPY | DRAG_OPERATION_LINK, true, true, "drag:3:http://127.0.0.1/linked"},
+      {DRAG_OPERATION_COPY, false, false, "drag:1:"},
+      {DRAG_OPERATION_COPY, true, false, "drag:1:http://127.0.0.1/linked"},
+      {DRAG_OPERATION_LINK, false, true, "drag:2:"},
+  };
+  for (const DragCase& d : drags) {
+    SCOPED_TRACE(d.call);
+    client_->calls.clear();
+    EXPECT_EQ(cef_testing::FakeDragEnter(id_, d.mask, d.is_link), d.refused);
+    EXPECT_EQ(client_->calls, std::vector<std::string>{d.call});
+  }
+}
+
+TEST_F(PageEvents, QuotaRequestsReachTheClientWithOriginAndSize) {
   // One request sits exactly on the client's limit and the next a single byte above it, giving 1
   // for granted and 0 for refused.
   EXPECT_EQ(*cef_testing::FakeQuota(id_, "http://127.0.0.1/", 20 * 1024 * 1024), 1);
@@ -355,6 +398,40 @@
   // A single byte is far below the limit, so this refusal can only be the default for a request
   // that the client leaves alone.
   EXPECT_EQ(*cef_testing::FakeQuota(id_, "http://127.0.0.1/", 1), 0);
+  // The client was asked each time, the last request included.
+  EXPECT_EQ(client_->calls, std::vector<std::string>({"quota:20971520:http://127.0.0.1/",
+                                                      "quota:20971521:http://127.0.0.1/",
+                                                      "quota:1:http://127.0.0.1/"}));
+}
+
+// A client may keep the callback and answer once its handler has returned.
+TEST_F(PageEvents, QuotaRequestStaysOpenUntilTheKeptCallbackIsUsed) {
+  client_->defer_quota = true;
+  struct Case {
+    std::string name;
+    int size;
+    void (*reply)(CefRequestCallback* callback);
+    int answer;
+  };
+  // Each size would get the opposite answer from the client's usual limit, so the result can only
+  // come from the later reply.
+  const Case cases[] = {
+      {"continue", 20 * 1024 * 1024 + 1, [](CefRequestCallback* cb) { cb->Continue(true); }, 1},
+      {"refuse", 1, [](CefRequestCallback* cb) { cb->Continue(false); }, 0},
+      {"cancel", 1, [](CefRequestCallback* cb) { cb->Cancel(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int* answer = cef_testing::FakeQuota(id_, "http://127.0.0.1/", c.size);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(client_->pending_quota);
+    // -1 means that no answer has come yet.
+    EXPECT_EQ(*answer, -1);
+    c.reply(client_->pending_quota.get());
+    EXPECT_EQ(*answer, c.answer);
+    // Dropped here, so that the next round has to bring a callback of its own.
+    client_->pending_quota = nullptr;
+  }
 }
 
 }  // namespace
